The JPEG 2000 test for a cut-off tiled file uses one layout, a raw codestream whose tiles are as wide as the picture. A band made of two tiles is never cut there, and neither is a tiled .jp2 file. The sink that declines missing rows also records nothing, so a decoder that handed it made-up rows would still pass. Please cover cut-off files with two tiles to a band, raw and .jp2. Also check that a declining sink gets exactly the rows such a file holds, none when it holds none, and is not asked about missing rows when a one-tile file is complete.

The cut-off test writes a 64 x 64 rgb picture in tiles of 64 x 16, keeps 60% of the bytes and expects whole bands of rows back. With tiles as wide as the picture, a band and a tile are the same thing. A decoder that counts a band as held once its first tile has arrived would pass this test and still be wrong for most tiled files, whose tiles are narrower than the picture.

The second gap is in the sink used for the damaged and oversized files. It returns false from `wantsMissingRows` under a comment saying that nothing is made for the missing rows, but its `row` ignores its arguments and returns true. If the decoder handed black rows after being told not to, this sink would accept them in silence. The comment states a promise that no check holds the decoder to.

That promise is part of the decoding layer's contract. A sink is asked about missing rows at most once, and only when the file ends within its pixel data. The number it is given is the one `rowsInFile()` will report. If it declines, the missing rows are not handed and decoding stops with `truncated_e`. A sink that cannot use an incomplete picture depends on this, so it deserves a check on real JPEG 2000 data.

I will make the declining sink a type of its own, `decline_t`, and have it record four numbers: how many rows it took, one past the highest row number it saw, how often it was asked, and what it was told. Count and upper end together pin the set of rows. If each row comes once, as the contract promises, then 32 rows with an end of 32 can only be rows 0 to 31. I prefer this to checking the order of arrival, because the test is about which rows come, and the two numbers do not depend on order. The highest row needs `std::max`, so the file should include `<algorithm>` itself.

For the layouts, I turn the body of the cut-off test into a function that takes a layout, and the test calls it three times. A table of cases with a loop would also work, but it would indent the whole body again for no gain. The function keeps the existing checks as they are, and a `SCOPED_TRACE` with the tile size and the container flag tells which call failed. The `ASSERT_TRUE` inside is safe because the function returns void.

Take the new layout of 32 x 16 tiles. The picture has eight tiles, two to a band. The samples are noise, so the tiles should be of nearly equal size, and 60% of the bytes then reaches into the fifth tile. Four tiles are whole, which makes two bands, so I expect 32 rows held and the last two bands lost. The existing bounds, at least 16 rows, fewer than 64 and a multiple of 16, cover that without fixing the exact number. The present test never writes this file.

For the same cut bytes, the function then opens a second decoder and runs it into `decline_t`. In the example above, the sink should have taken 32 rows with an end of 32, and if asked, it should have been told 32. A decoder that kept handing black rows would give 64 for both numbers and fail. I also compare `rowsInFile()` between the two runs, since declining must not change what the file is said to hold.

The file that claims 100000 x 100000 pixels in tiles of 1024 and has no tile data is the extreme case. Its expected words already say that it lacks 100000 of its 100000 rows, so the sink must have taken zero rows and must end at zero. Today a decoder that handed it 100000 rows would pass as long as the message was right. I apply this only where the expected fault is `truncated_e`, because the contract on missing rows says nothing about what a damaged file hands before it fails.

How strict to be about the asking needs some care. The contract says at most once, and a decoder may skip the question where a file holds no row at all, so the shared check allows zero or one and compares the told number only when there was a question. Skipping it is no loophole for the cut-off files, because missing rows handed without asking would still show in the count.

The opposite case belongs in the test that decodes one tile by areas. It already opens each 37 x 230 file a second time to look at `workBytes`, so the same decoder can go on to decode. The file is complete, so `rows` must return true with 230 rows taken, an end of 230 and no question asked. This catches a decoder that treats the short last area as missing data. The comment there says the file is opened just for its header, which stops being true, so its wording has to change too.

@@ -2,6 +2,7 @@
 // source's; lossy and sub-sampled ones against opj_decompress's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,35 @@
   }
 }
 
-// Tiles as wide as the picture and 16 rows high make four bands. Keeping 60% of the bytes must
+// A sink that declines the rows a file lacks, and records what it is handed and asked.
+struct decline_t final : decode::rowSink_t {
+  std::uint32_t handed = 0, end = 0;  // rows taken, and one past the highest of them
+  std::uint32_t asked = 0, told = 0;  // questions about missing rows, and the rows held by the last
+  bool begin(const decode::header_t&) override { return true; }
+  bool row(std::uint32_t y, const std::uint8_t*) override {
+    ++handed;
+    end = std::max(end, y + 1);
+    return true;
+  }
+  bool wantsMissingRows(std::uint32_t rowsInFile) override {
+    ++asked;
+    told = rowsInFile;
+    return false;
+  }
+};
+
+// The sink got rows 0 .. rowsInFile - 1 of an incomplete file and none of those it lacks.
+void expectHeldRowsOnly(const decline_t& sink, std::uint32_t rowsInFile) {
+  EXPECT_EQ(sink.handed, rowsInFile);
+  EXPECT_EQ(sink.end, rowsInFile);
+  EXPECT_LE(sink.asked, 1u);
+  EXPECT_EQ(sink.told, sink.asked ? rowsInFile : 0u);
+}
+
+// Tiles 16 rows high make four bands of the 64 x 64 rgb picture l. Keeping 60% of the bytes must
 // leave at least one whole band and lose at least the last.
-TEST(Jp2, ACutOffTiledFileHandsTheBandsItHolds) {
-  const jp2write::layout_t l{64, 64, 3, 8, false, false, 64, 16};
+void expectBandsHeld(const jp2write::layout_t& l) {
+  SCOPED_TRACE(::testing::Message() << "tiles " << l.tileW << " wide, jp2 " << l.jp2);
   const bytes_t whole = writeJp2(l);
   const bytes_t cut(whole.begin(),
                     whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10));
@@ -149,6 +175,22 @@
   EXPECT_EQ(bytes_t(p.rgb.begin(), p.rgb.begin() + static_cast<std::ptrdiff_t>(held)),
             bytes_t(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(held)));
   EXPECT_EQ(p.at(63, 63), (std::vector<int>{0, 0, 0}));
+  // A sink that declines the lost bands gets the same held rows and no black ones.
+  decode::problem_t why;
+  auto dec = decode::openMemory(cut.data(), cut.size(), why, decode::limits_t{});
+  ASSERT_TRUE(dec) << why.text;
+  decline_t sink;
+  EXPECT_FALSE(dec->rows(sink));
+  EXPECT_EQ(dec->problem().fault, fault_t::truncated_e) << dec->problem().text;
+  EXPECT_EQ(dec->rowsInFile(), p.rowsInFile);
+  expectHeldRowsOnly(sink, p.rowsInFile);
+}
+
+TEST(Jp2, ACutOffTiledFileHandsTheBandsItHolds) {
+  expectBandsHeld({64, 64, 3, 8, false, false, 64, 16});
+  // Two tiles to a band, which is whole only with both of them: a codestream, then a .jp2 file.
+  expectBandsHeld({64, 64, 3, 8, false, false, 32, 16});
+  expectBandsHeld({64, 64, 3, 8, false, true, 32, 16});
 }
 
 // A codestream's main header claiming w x h in tiles of t x t, and no pixel data.
@@ -203,13 +245,10 @@
     auto dec = decode::openMemory(c.file.data(), c.file.size(), why, decode::limits_t{});
     EXPECT_EQ(dec != nullptr, c.opens) << why.text;
     if (dec) {
-      // A sink that declines the rows a file lacks: nothing is made for them.
-      struct decline_t final : decode::rowSink_t {
-        bool begin(const decode::header_t&) override { return true; }
-        bool row(std::uint32_t, const std::uint8_t*) override { return true; }
-        bool wantsMissingRows(std::uint32_t) override { return false; }
-      } sink;
+      decline_t sink;
       EXPECT_FALSE(dec->rows(sink));
+      // The file cut off after its header holds no row, and nothing is made for those it lacks.
+      if (c.fault == fault_t::truncated_e) expectHeldRowsOnly(sink, 0);
       why = dec->problem();
     }
     EXPECT_EQ(why.fault, c.fault) << why.text;
@@ -227,12 +266,18 @@
     const picture_t p = decodeBytes(file);
     ASSERT_TRUE(p.complete) << p.problem.text;
     EXPECT_EQ(p.rgb, expectedRgb(l));
-    // The file is opened again just for its header: workBytes is known before a row is decoded.
+    // The file is opened again: workBytes is known from its header, before a row is decoded.
     // The bound adds 37 x 230 x 4 x 4 = 136160 bytes to the size of the file.
     auto dec = decode::openMemory(file.data(), file.size(), why, decode::limits_t{});
     ASSERT_TRUE(dec);
     // Its coded data and the samples of one area, not of the whole picture.
     EXPECT_LT(dec->header().workBytes, file.size() + 37u * 230u * 4u * 4u);
+    // A complete file hands all its rows, the short last area too, and asks about none.
+    decline_t sink;
+    EXPECT_TRUE(dec->rows(sink)) << dec->problem().text;
+    EXPECT_EQ(sink.handed, l.h);
+    EXPECT_EQ(sink.end, l.h);
+    EXPECT_EQ(sink.asked, 0u);
   }
   // Cut off, it holds no whole area.
   const bytes_t whole = writeJp2({37, 230, 3, 8});
